The enemy template test works out what an enemy fires with twice, once to check its muzzles and again to check its rounds. The two searches must be kept in step by hand, so a new kind of shooter could get one check and miss the other. State in one place what counts as an enemy's weapon, and keep every existing check and failure message as it is.

BuildIntoCompleteEnemies asks two questions about how an enemy shoots: whether each muzzle lies outside the enemy's own colliders, and whether each round sits on the kEnemyShot layer. To answer them it runs the same search twice. Each search visits every ShootBullet under the enemy, inactive ones included, and then looks for a SoldierBehaviour on the root. The first fills `muzzles` and the second fills `rounds`. Nothing ties the two lists together, so if a third kind of shooter were added to the first search alone, its round would go unchecked and the test would still pass.

A muzzle and its round are two facts about one weapon, so I want to collect them as a pair. A small `Weapon` struct holds both, and `WeaponsOf` holds the only search. The helper sits in the file beside the test fixture, because the rule about what counts as a weapon serves this test. I considered one lambda that takes a callback per gun and per soldier, but the two component types keep their muzzle in different places: the gun's own object for ShootBullet, and the `muzzle` reference for SoldierBehaviour. A plain list of pairs hides that difference better.

I keep two loops over the list instead of merging them. Both contain an ASSERT, which ends the test at once. In a merged loop, a round that fails to instantiate would stop the test before the later muzzles are compared with the colliders. With separate loops, all muzzle checks still come before the first round is built, so a broken template reports the same failures in the same order. Structured bindings let the loop bodies go on using the names `muzzle` and `round`, so the assertions and their messages stay as they stand.

Take an enemy with two ShootBullet components that both fire "bullet_normal". Today `muzzles` gets two objects and `rounds` gets two templates of that name, from two walks of the tree. With the helper, one walk gives two weapons, and each loop runs twice over the same values in the same order. For a soldier whose `muzzle` is unset, today's list holds a single null pointer and ASSERT_NE stops the test. The helper must keep that null entry and not filter it out, because skipping it would turn a real fault in a template into a pass. An empty `bulletTemplate` is likewise passed on, so `instantiate` still gets to reject it.

The one shift in timing is that the round names are copied before the muzzle checks and not after them. Those checks only read positions and paths, so the copied values are the same. No new case is needed, since the existing parameterised rows exercise the helper through both loops. An enemy without any weapon still passes both loops without a check, as it does now; whether every row ought to carry a weapon is a separate question about the templates.

@@ -52,6 +52,22 @@
     {"aa_gun", Has<AntiAirGunDestroyer>(), "", true},
 };
 
+// Where an enemy's shots start and the round fired from there.
+struct Weapon {
+    const ts::Object* muzzle; // nullptr when the template leaves it unset
+    ts::Template round;
+};
+
+// Every machine gun of the enemy, active or not, then the soldier's own weapon if it is one.
+std::vector<Weapon> WeaponsOf(const ts::Object& enemy) {
+    std::vector<Weapon> weapons;
+    for (const ShootBullet* gun : enemy.getComponentsInChildren<ShootBullet>(true))
+        weapons.push_back({&gun->object(), gun->bulletTemplate});
+    if (const auto* soldier = enemy.getComponent<SoldierBehaviour>())
+        weapons.push_back({soldier->muzzle.get(), soldier->bulletTemplate});
+    return weapons;
+}
+
 class EnemyTemplates : public ::testing::TestWithParam<EnemyCase> {};
 
 TEST_P(EnemyTemplates, BuildIntoCompleteEnemies) {
@@ -76,25 +92,16 @@
     ASSERT_FALSE(shapes.empty());
     for (const ts::Shape* s : shapes)
         EXPECT_EQ(s->object().layer(), ts::layer::kEnemy) << s->object().path();
+    const std::vector<Weapon> weapons = WeaponsOf(*enemy);
     // Every muzzle lies outside every collider of its own enemy.
-    std::vector<const ts::Object*> muzzles;
-    for (const ShootBullet* gun : enemy->getComponentsInChildren<ShootBullet>(true))
-        muzzles.push_back(&gun->object());
-    if (const auto* soldier = enemy->getComponent<SoldierBehaviour>())
-        muzzles.push_back(soldier->muzzle.get());
-    for (const ts::Object* muzzle : muzzles) {
+    for (const auto& [muzzle, round] : weapons) {
         ASSERT_NE(muzzle, nullptr);
         for (const ts::Shape* s : shapes)
             EXPECT_FALSE(s->contains(muzzle->position()))
                 << muzzle->path() << " inside " << s->object().path();
     }
     // Every round it fires flies on the "EnemyShot" layer, through every enemy.
-    std::vector<ts::Template> rounds;
-    for (const ShootBullet* gun : enemy->getComponentsInChildren<ShootBullet>(true))
-        rounds.push_back(gun->bulletTemplate);
-    if (const auto* soldier = enemy->getComponent<SoldierBehaviour>())
-        rounds.push_back(soldier->bulletTemplate);
-    for (const ts::Template& round : rounds) {
+    for (const auto& [muzzle, round] : weapons) {
         const ts::Object* shot =
             ts::SceneBuilder(engine, scene)
                 .instantiate(round.name, ts::Vec3(0, 100, 0), ts::Quat(1, 0, 0, 0), error);
